The serial bind benchmark times each case once, so a single disturbance on the disk or machine goes straight into the row, and nothing shows how far a timing can be trusted. I want to be able to give `--repeat N`, alone or with `--only` in either order. Each case is then bound N times from fresh pages, and its row reports the median run plus the fastest and slowest times. Without the option, rows should read as they do today. Unknown options, options without a value and counts that are not positive whole numbers should stop the program with a usage line.

Today the loop over the cases makes the pages, starts one child process, waits for it and prints a row from that one measurement. The columns `ms/serial` and `us/page` are both derived from the same `seconds` value, so one slow moment distorts three columns at once. The header comment already warns that timings on a disk depend on its file system and asks for a quiet machine. That is sound advice, but it gives the reader no means of telling a quiet run from a noisy one.

This matters because the benchmark is read by comparing rows: a linear bind should cost about the same per serial file and per page at every size. If one size happens to be disturbed, its row looks like a loss of linearity. Starting the whole program several times and comparing by eye is possible, but the program can do that work better itself.

The simplest idea would be to start the child several times over the same directory, and that would be wrong. The `pages` cases delete their pages after the bind, so a second bind there would find no input and finish quickly with nothing to do. In the `serial` cases the output of the first bind would still be in place, so a second one would probably measure an update instead of a first bind. Each run therefore needs a directory of its own with newly generated pages, and I name it from both the case index and the run index.

That makes page generation, the `sync()` call, the child process and the reading of its output one unit, which I move into `RunCase`. It returns a small `Run` struct with the time, the three numbers the child prints and whether the bind succeeded. Keeping `sync()` inside this unit matters, because every run must start its clock only after its own pages are on disk. Generating the pages stays outside the timed part, as it is now.

For the figure to report, I consider the mean, the minimum and the median. The mean lets one outlier through, which is the very trouble I want to remove. The minimum hides the ordinary cost of a disk that is often a little slower. The median ignores a single outlier on either side once there are three runs, and the fastest and slowest times printed beside it show how wide the spread is.

I sort the runs by `seconds` and take one whole `Run` instead of computing a median for each column. The serial count, bytes written and peak memory in a row then all belong to the bind whose time is shown, and the row still describes one real bind command. With an even count there are two middle runs, and index `(runs.size() - 1) / 2` picks the faster of them. Averaging the two would give a time that no run had.

Take a case of 1,000 pages whose binds would last 3.60, 2.00 and 2.10 seconds, numbers I choose only for illustration. The present code runs the first one alone and prints 3.60 in `process s` and 3600.0 in `us/page`. With `--repeat 3` the sorted times are 2.00, 2.10 and 3.60, and index 1 selects 2.10. The row then shows 2.10 and 2100.0, followed by `3 runs, 2.00 to 3.60 s`, so the outlier is still there to be seen but no longer sets the result.

The command line needs care as well. At present `--only` is recognised only as the first argument, and anything else is silently ignored. If I merely looked for `--repeat` in some fixed place, `--repeat 3 --only pages` would still leave `only` empty and run both groups. I therefore read the arguments as pairs of an option and its value, in any order. With that, the same command line binds just the `pages` cases, three times each.

Ignoring what is not understood becomes more harmful once there is a count. A mistyped `--repaet 5` would run everything once and look like a valid answer. An unknown option, a missing value, or a count such as `0`, `-2` or `abc` now prints a usage line to standard error and returns 2. `toInt()` gives 0 for text that is not a number, so the single test for a value above 0 covers all the bad counts. Any value after `--only` is taken as it stands, as before, and the `--child` check still comes first, so the program's own child processes never reach this parsing.

Failure must not be hidden by the choice of run. A failed bind may end early and sort to the front, and then the median could come from a good run while another one broke. For that reason `ok` is combined over all the runs of a case, and it drives both the `(bind FAILED)` mark and the exit status. Nothing that goes wrong in any repetition is lost.

With no `--repeat` there is one run, the index is 0, and the part about several runs is not printed, so the row keeps its present format. Besides the added time, the cost of repeating is space: all the directories stay until the end, because removing thousands of files would slow whatever is timed next. N runs of a case take about N times the space of one, and the header comment should say so, along with how the median is chosen. Its first sentence calls each case one bind command, which stops being true, whereas each row still is one.

A check by hand should pin down four things. The plain command should print rows of the present shape, and `--only serial` should still select its group. `--repeat 2 --only pages` should show the same nonzero serial count as a single run, which proves that the deleted pages are made anew, and its `process s` should equal the lower end of the printed range. Finally, `--repeat 0` and a lone `--only` should each print the usage line and exit with 2 before any case is started.

@@ -1,14 +1,18 @@
-// Binds with serial files on, at growing numbers of serial files and of pages: each case is one
+// Binds with serial files on, at growing numbers of serial files and of pages: each row is one
 // whole bind command in a process of its own, timed from its start to its end, with the bytes
 // it wrote and its peak memory. A bind that grows linearly costs about the same per serial file
 // and per page at every size.
 //
-//   bench_serial [--only serial|pages]
+//   bench_serial [--only serial|pages] [--repeat N]
 //
 //   serial  20,010 articles in 500 pages of 50 (overlapping by 10), 50, 10 and 5 articles per
 //           serial file: about 400, 2,000 and 4,000 serial files
 //   pages   1,000, 5,000 and 20,000 pages of 3 articles (overlapping by 1), 50 articles per
 //           serial file, the pages deleted after the bind
+//
+// With --repeat each case is bound N times, every time over newly made pages. Its row is the run
+// of median time (the faster of the two middle ones when N is even), followed by the fastest and
+// the slowest time. All runs stay on disk until the end: N of them take N times the space.
 //
 // The pages are generated into a temporary directory; nothing outside it is touched. Timings on
 // a disk depend on its file system: run it on a quiet machine, and compare the cases of one run.
@@ -29,6 +33,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -131,6 +136,34 @@
     return 0;
 }
 
+// What one bind of a case took, and what its process reported.
+struct Run
+{
+    double seconds;
+    qint64 serials;
+    qint64 written;
+    qint64 peakKb;
+    bool ok;
+};
+
+// One timed bind of a case, in a process of its own, over pages made for it in home.
+Run RunCase(int index, const QString &home)
+{
+    MakeCase(Cases[index], home);
+#ifdef Q_OS_UNIX
+    ::sync(); // the generated pages are on disk before the clock starts
+#endif
+    QProcess child;
+    QElapsedTimer t;
+    t.start();
+    child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, QString::number(index), home });
+    child.waitForFinished(-1);
+    const double seconds = t.nsecsElapsed() / 1e9;
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    return { seconds, out.value(0).toLongLong(), out.value(1).toLongLong(), out.value(2).toLongLong(),
+        out.value(3) == "1" && child.exitCode() == 0 };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,7 +172,19 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == u"--child")
         return RunChild(args[2].toInt(), args[3]);
-    const QString only = args.size() >= 3 && args[1] == u"--only" ? args[2] : QString();
+    QString only;
+    int repeat = 1;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const QString value = args.value(i + 1);
+        if (args[i] == u"--only" && i + 1 < args.size()) {
+            only = value;
+        } else if (args[i] == u"--repeat" && value.toInt() > 0) {
+            repeat = value.toInt();
+        } else {
+            std::fprintf(stderr, "usage: bench_serial [--only serial|pages] [--repeat N]\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir tmp;
     std::printf("%-7s %7s %8s %8s %10s %10s %11s %9s\n", "case", "pages", "articles", "serials", "process s",
@@ -150,26 +195,22 @@
         const Case &c = Cases[i];
         if (!only.isEmpty() && only != QLatin1String(c.group))
             continue;
-        const QString home = tmp.path() + u"/case%1"_s.arg(i);
-        MakeCase(c, home);
-#ifdef Q_OS_UNIX
-        ::sync(); // the generated pages are on disk before the clock starts
-#endif
-        QProcess child;
-        QElapsedTimer t;
-        t.start();
-        child.start(app.applicationFilePath(), { u"--child"_s, QString::number(i), home });
-        child.waitForFinished(-1);
-        const double seconds = t.nsecsElapsed() / 1e9;
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        const qint64 serials = out.value(0).toLongLong();
-        const qint64 written = out.value(1).toLongLong();
-        const qint64 peakKb = out.value(2).toLongLong();
-        const bool ok = out.value(3) == "1" && child.exitCode() == 0;
+        QList<Run> runs;
+        bool ok = true;
+        for (int r = 0; r < repeat; ++r) {
+            runs.append(RunCase(i, tmp.path() + u"/case%1-%2"_s.arg(i).arg(r)));
+            ok = ok && runs.last().ok;
+        }
+        std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.seconds < b.seconds; });
+        const Run run = runs.at((runs.size() - 1) / 2); // the median, the faster of two middle ones
         const qint64 articles = qint64(c.pages) * (c.articles - c.overlap) + c.overlap;
-        std::printf("%-7s %7d %8lld %8lld %10.2f %10.3f %11.1f %9.1f   peak %.0f MiB%s\n", c.group, c.pages,
-            qlonglong(articles), qlonglong(serials), seconds, serials > 0 ? 1000 * seconds / serials : 0.0,
-            1e6 * seconds / c.pages, written / 1e6, peakKb / 1024.0, ok ? "" : "   (bind FAILED)");
+        std::printf("%-7s %7d %8lld %8lld %10.2f %10.3f %11.1f %9.1f   peak %.0f MiB", c.group, c.pages,
+            qlonglong(articles), qlonglong(run.serials), run.seconds,
+            run.serials > 0 ? 1000 * run.seconds / run.serials : 0.0, 1e6 * run.seconds / c.pages,
+            run.written / 1e6, run.peakKb / 1024.0);
+        if (repeat > 1)
+            std::printf("   %d runs, %.2f to %.2f s", repeat, runs.first().seconds, runs.last().seconds);
+        std::printf("%s\n", ok ? "" : "   (bind FAILED)");
         std::fflush(stdout);
         status |= ok ? 0 : 1;
         // Kept until the end: a file system busy removing thousands of files would slow the
